Five of the site functions misread the user name in some typed addresses. In Normalize51, NormalizeZol, NormalizeMoko and NormalizeBabytree, a query string or fragment after the name stays part of it. NormalizePconline has the same trouble. It also treats any `_p` in the address as a page marker, so a name such as `li_pei` leaves the address unnormalised and writes `_p99_` as siteParam1. The adapters then get a name or page that does not exist. The name should end where its path segment ends, and only a real page number, 100 and above included, should count as a page. NormalizePconline should ignore the query string and fragment in every form.

The common fault is that these functions take a user name out of a typed address without settling where the name ends or what belongs to it. Normalize51, NormalizeZol and NormalizeMoko drop everything up to a host marker and then cut at the next `/`. NormalizeBabytree cuts at `&` and `/`. None of the four cuts at `?` or `#`, although an address copied from a browser often carries one of them straight after the name.

In Normalize51, suppose the text after `com/` is `lily?from=share`. It contains no slash, so `lily?from=share` becomes both the adapter's argument and `ownerBefore`. The job writes `ownerBefore` to strOwner, which is the first folder level under the save path, so the mistake reaches the disk as well as the request. Once the name is cut correctly, both values are `lily`.

NormalizeMoko shows the same fault in a worse form, because it builds a new address around the name. With `anna?x=1` after the host, the path becomes `/post/anna?x=1/list.html`. A server reads that as the page `/post/anna` with an odd query, not as the owner's post list. After the fix the path is `/post/anna/list.html`. In NormalizeBabytree, `123?tab=2` currently goes whole to both adapter calls, and it should be `123` in both.

I want one helper for this, `CutToName`, which erases from the first `/`, `?` or `#`. I could add two more CutAt calls in each function, but the rule would then be repeated in four places and could be forgotten in a fifth. NormalizeBabytree keeps its own cut at `&`, because that separator is specific to the addresses it accepts and I have no reason to impose it on the others. In Normalize51 and NormalizeZol the cut stays inside the `http://` branch, so a bare name is still passed on as typed.

NormalizePconline needs more than that helper. Its first test is `ContainsInside(addr, "_p")`, which asks only whether those two characters appear somewhere after the start. Inside that branch a loop tries `_p1_` to `_p99_` and stops at the first one that ReplaceAll finds. `pageMarker` is assigned before each attempt, so when nothing matches it still holds the last candidate, `_p99_`, and that value becomes siteParam1 although the address never contained it.

Take an address whose path is `li_pei/myphoto.html`. The `_p` in the name selects the paged branch, no numbered marker matches, the address comes out unchanged, and siteParam1 is `_p99_`. It should have reached the myphoto branch directly below, which turns the path into `li_pei/myphoto_dk1stp_n15.html` and leaves siteParam1 unset. A genuine page such as `_p120_` fails in the same way, because the loop ends at 99.

The loop can also pick the wrong marker. With the path `zhou_p2_b/myphoto_p3_n15.html`, it finds `_p2_` first and produces `zhou_dk1stp_b/myphoto_p3_n15.html`. The name is damaged, the page is left alone, and siteParam1 is `_p2_`. The result I want is `zhou_p2_b/myphoto_dk1stp_n15.html` with `_p3_` as siteParam1. That means the search has to know where in the address a page can stand, and it must replace one position instead of every equal text.

So I let the search itself decide the form. `FindPageMarker` walks backwards through the last path segment and accepts `_p`, a number without a leading zero, and a closing underscore. It returns the position together with the text, and the caller replaces exactly that range. If it finds nothing, control falls through to the other two forms, and `pageMarker` has not been touched by then. Raising the loop bound or clearing `pageMarker` after a failed loop would treat single symptoms, but a name like `li_pei` would still end up in the wrong branch.

The query string and the fragment have to go before any form is tested. Otherwise a `_p2_` or `myphoto.` inside a query could choose the form, and a slash in a query would shift what counts as the last segment. Cutting them first has one visible consequence: a paged or myphoto address typed with a query now reaches the adapter without it. I think that is right, since the list pages seem to be named by their path alone, but this is an inference from the address shapes and not something the function proves.

Some boundaries deserve care. A marker at the very start of a text without a slash is not accepted, which matches what ContainsInside does today. `_p0_` and `_p03_` are not page numbers for the present loop either, so they do not count and fall through to the later forms. A last segment that is itself a name containing something like `_p2_` still reads as a page, because the text alone gives no way to tell the two apart, and today's code reads it that way too.

Ordinary paged addresses keep their result: `myphoto_p3_n15.html` still becomes `myphoto_dk1stp_n15.html` with `_p3_` as siteParam1. The number is no longer formatted with snprintf. That call is probably the only reason for including `cstdio`, so the include can go. The signatures do not change, and the comment above the three forms has to say that the marker is looked for in the last path segment.

Tests should pin a name followed by `?`, by `#` and by `/` for each of the four simpler functions, along with a bare name for Normalize51 and NormalizeZol. For NormalizePconline I would check both the address and siteParam1, because the stale `_p99_` does not show in the address. The useful inputs are `li_pei` with a myphoto page, `zhou_p2_b` with page 3, page 120, page 3 followed by a query, and a myphoto address where siteParam1 must stay unset.

@@ -7,8 +7,6 @@
  * names an idLookupUrl.
  */
 #include "albumlist/Normalize.h"
-
-#include <cstdio>
 
 #include "net/HttpEngine.h"
 #include "sites/Qzone.h"
@@ -80,6 +78,40 @@
   return plan;
 }
 
+// Cuts a text that starts with a user name down to that name: the path segments after it, the
+// query string and the fragment are dropped, whichever comes first.
+void CutToName(std::string& text) {
+  const size_t end = text.find_first_of("/?#");
+  if (end != std::string::npos) text.erase(end);
+}
+
+// A page marker "_p<n>_" found in an address.
+struct PageMarker {
+  size_t at = 0;     // where it starts
+  std::string text;  // the marker itself, both underscores included
+};
+
+// The last page marker in the last path segment of an address without query string or fragment.
+// The number may have any length but no leading zero; a "_p" followed by anything else is part of
+// a name. A marker that starts the whole text does not count.
+std::optional<PageMarker> FindPageMarker(const std::string& address) {
+  static constexpr std::string_view kPrefix = "_p";
+  const size_t slash = address.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash;
+  for (size_t at = address.rfind(kPrefix); at != std::string::npos && at > start;
+       at = address.rfind(kPrefix, at - 1)) {
+    const size_t digits = at + kPrefix.size();
+    const size_t end = address.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || address[end] != '_') continue;
+    if (end == digits || address[digits] == '0') continue;
+    PageMarker marker;
+    marker.at = at;
+    marker.text = address.substr(at, end + 1 - at);
+    return marker;
+  }
+  return std::nullopt;
+}
+
 bool DigitsOnly(const std::string& text) {
   // An empty text counts as digits only, since no character fails the test.
   return text.find_first_not_of("0123456789") == std::string::npos;
@@ -236,7 +268,7 @@
   // Only a typed address is cut; a bare name is passed on as it is.
   if (Contains(addr, "http://")) {
     CutAfter(addr, "com/");
-    CutAt(addr, "/");
+    CutToName(addr);
   }
   ListPlan plan = OneCall(LT_NONE, addr);
   plan.calls[0].ownerBefore = addr;
@@ -247,7 +279,7 @@
   // As with 51, a bare name is used unchanged.
   if (Contains(addr, "http://")) {
     CutAfter(addr, "cn/");
-    CutAt(addr, "/");
+    CutToName(addr);
   }
   return OneCall(LT_NONE, addr);
 }
@@ -277,7 +309,7 @@
   // An address without "/post" is rebuilt as the owner's post list page.
   if (!Contains(addr, "/post")) {
     CutAfter(addr, std::string(kForms.mokoHost) + "/");
-    CutAt(addr, "/");
+    CutToName(addr);
     addr = std::string(kForms.mokoOrigin) + "/post/" + addr + "/list.html";
   }
   return OneCall(LT_NONE, addr);
@@ -286,7 +318,7 @@
 ListPlan NormalizeBabytree(std::string addr) {
   CutAfter(addr, "om/u");
   CutAt(addr, "&");
-  CutAt(addr, "/");
+  CutToName(addr);
   // The second adapter is tried only when the first listed nothing.
   ListPlan plan = OneCall(LT_BABYTREE_FIRST, addr);
   AdapterCall second = Call(LT_BABYTREE_SECOND, addr);
@@ -296,18 +328,19 @@
 }
 
 ListPlan NormalizePconline(std::string addr) {
+  // The path alone names the list page, so the query string and the fragment are dropped before
+  // they can decide the form or end up in a rebuilt address.
+  CutAt(addr, "?");
+  CutAt(addr, "#");
   std::optional<std::string> pageMarker;
-  // Three forms: a paged address has its page marker turned into the first page's, a myphoto
-  // address gets the first-page list suffix, and any other is rebuilt from its owner segment. In
-  // the myphoto form pageMarker stays empty, so siteParam1 is not written.
-  if (ContainsInside(addr, "_p")) {
-    // The page part "_p<n>_" (n below 100) becomes the first page's "_dk1stp_".
-    for (int n = 1; n <= 99; ++n) {
-      char marker[16];
-      std::snprintf(marker, sizeof marker, "_p%d_", n);
-      pageMarker = marker;
-      if (ReplaceAll(addr, marker, "_dk1stp_") > 0) break;
-    }
+  // Three forms: an address with a page marker in its last path segment has it turned into the
+  // first page's, a myphoto address gets the first-page list suffix, and any other is rebuilt from
+  // its owner segment. In the myphoto form pageMarker stays empty, so siteParam1 is not written.
+  if (const std::optional<PageMarker> page = FindPageMarker(addr)) {
+    // Only this occurrence becomes the first page's "_dk1stp_"; the same text in the owner
+    // segment belongs to the name.
+    pageMarker = page->text;
+    addr.replace(page->at, page->text.size(), "_dk1stp_");
   } else if (ContainsInside(addr, "myphoto.")) {
     ReplaceAll(addr, ".html", "_dk1stp_n15.html");
   } else {
